When a state is freed in the screens' tests, the screens' widget pointers keep their old values until the next state is made, so code running in between can follow a pointer to a freed widget. Freeing a state should leave those pointers null, with a test that pins it.

ScreensStateObjects calls ResetWindowPointers in Make and nowhere else. It inherits Free from LobbyAndDeckStateObjects, which deletes the lobby client, the server, the deck and the server list and does not touch the widgets. The test support deletes the main window before it calls this Free. From that moment, a pointer such as GetWidgets().gameWindow may hold the address of a deleted widget until some later test makes a state. A null check passes on such a pointer, so a mistake there shows up as a stray read instead of a plain null.

I give ScreensStateObjects its own Free, which clears the pointers and then calls the base version. It belongs here and not in LobbyAndDeckStateObjects, because that struct also serves test programs that do not link the screens. Clearing in the environment's teardown would be too late, since it runs after all the tests rather than after each state. The reset comes before the base Free because the server's destructor may call the lobby hooks, and those should then find null rather than a deleted widget. ResetWindowPointers frees nothing, so nothing is deleted twice.

One case needs care. There is a single set of pointers for all states, so freeing an old state also clears widgets built after a newer state was made. The support code already deletes the current main window in that situation, so such a test is probably broken today.

The test should pin the clearing alone, so it passes an empty StateObjects, whose null members are safe to free, and constructs no lobby objects. It sets gameWindow and lobbyPanel to the address of a local variable that nothing dereferences. With the inherited Free, both pointers still hold that address after the call; with the new Free, both are nullptr.

@@ -39,13 +39,19 @@
     FollowGameChangeInPanels(change);
 }
 
-// The screens' widget pointers are cleared with every state made, as the program's wiring does.
+// The screens' widget pointers are cleared with every state made, as the program's wiring does,
+// and with every state freed: its window tree is deleted by then.
 struct ScreensStateObjects : LobbyAndDeckStateObjects
 {
     static void Make(StateObjects& objects)
     {
         ResetWindowPointers();
         LobbyAndDeckStateObjects::Make(objects);
+    }
+    static void Free(StateObjects& objects)
+    {
+        ResetWindowPointers();
+        LobbyAndDeckStateObjects::Free(objects);
     }
 };
 
@@ -73,4 +79,17 @@
 
 const testing::Environment* const gScreensTestHooks = testing::AddGlobalTestEnvironment(new ScreensTestHooks);
 
+TEST(ScreensStateObjectsTest, FreeingAStateClearsTheWidgetPointers)
+{
+    // Only an address, as a deleted widget leaves it; nothing reads through it.
+    alignas(16) char place = 0;
+    void* const stale = &place;
+    GetWidgets().gameWindow = static_cast<ViewportClass*>(stale);
+    GetWidgets().lobbyPanel = static_cast<ViewportClass*>(stale);
+    StateObjects objects;
+    ScreensStateObjects::Free(objects);
+    EXPECT_EQ(GetWidgets().gameWindow, nullptr);
+    EXPECT_EQ(GetWidgets().lobbyPanel, nullptr);
+}
+
 }  // namespace
